Checking a backup answers INVALID_BACKUP in two situations that say nothing about the file's content. One is when the operating system refuses to look the path up, for example because a directory above it may not be searched, or fails while doing so. The other is when the final query for an active administrator fails because the file is locked or cannot be read. These should answer FILE_PERMISSION_DENIED, FILE_IN_USE or FILE_READ_ERROR as appropriate, so that nobody throws away a good backup. A missing file, a directory, an oversized file or a backup without an active administrator must stay INVALID_BACKUP.

The check has a small vocabulary of answers: INVALID_BACKUP for a file that is not a usable backup, and FILE_PERMISSION_DENIED, FILE_IN_USE and FILE_READ_ERROR for a file that could not be examined. The distinction matters to whoever reads the answer. The first means that another backup is needed, while the other three mean that the same backup may work once access, a lock or a medium is sorted out. Two places in the present code mix these up.

The first place is the look at the path in `open_for_validation`. The condition joins `path.empty()`, a failing `::stat` and `!S_ISREG(st.st_mode)` with `||`, and all of them return INVALID_BACKUP. A second `::stat` on the next line does the same, joined with the size limit. Neither reads `errno`, so a refused lookup, a device error and a name that does not exist become indistinguishable.

The second place is the administrator query at the end of `check_opened`. If preparing it fails, the answer is INVALID_BACKUP. If stepping it fails, `!row` shares a condition with `!*row` and with a zero in column 0, and the answer is again INVALID_BACKUP. Yet the schema version query earlier in the same function passes its failure's `result_code` and the value of `sqlite3_system_errno` to `map_backup_open_error`. So the same lock gets a different answer depending on which query meets it.

Take a backup at `/mnt/private/b.db`, where the process may not search `/mnt/private`. `::stat` returns -1 with `errno` set to EACCES, and today the answer is INVALID_BACKUP. With the change it is FILE_PERMISSION_DENIED. For a path whose last component does not exist, `errno` is ENOENT and the answer is INVALID_BACKUP both before and after, which the existing test for a missing file requires.

For the query, suppose another process holds an exclusive lock when the administrator row is read, and the wait for it runs out. `step` then fails with SQLITE_BUSY. Today `!row` is true and the answer is INVALID_BACKUP. With the change the failure goes through `map_backup_open_error`, which the program's tests already pin to FILE_IN_USE for SQLITE_BUSY. A query that succeeds and yields 0 still gives INVALID_BACKUP, because that really is a statement about the content.

For the queries I reuse `map_backup_open_error` rather than choose codes on the spot. All four failure returns, two for the schema version and two for the administrator, need the same pair of arguments, so I put the call in one helper, `read_failure_code`. It takes the connection and the `DbFailure`. The schema version query moves to it with unchanged arguments, so its answers do not change, and the two queries can no longer drift apart.

For the path I considered feeding `errno` into `map_backup_open_error` together with SQLITE_CANTOPEN. That handles EACCES and EPERM correctly, but every other value would become FILE_READ_ERROR, including ENOENT, and a missing file has to stay INVALID_BACKUP. A separate mapping for `::stat` is therefore more honest. What the two do share is the question of whether the system refused access, so I give that its own predicate, `access_refused`, and use it in both.

In the new `map_stat_error`, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no file, and they keep INVALID_BACKUP. Refused access gives FILE_PERMISSION_DENIED. Everything else gives FILE_READ_ERROR. I prefer naming the "no such file" values to naming the device errors, because the latter form an open list: EIO is the obvious one, but a stale network mount or a detached file system reports others. An unexpected value is better described as a failed read than as a bad backup.

The order of the path checks now matters. At present the search for an embedded NUL comes after both `::stat` calls, which is harmless while every outcome is the same code. Once `errno` decides the answer, a name with a NUL in it would be judged by the part before the NUL, because `c_str()` ends there for the system call. So `check_backup_path` rejects an empty name and an embedded NUL before asking the system anything, and those inputs keep INVALID_BACKUP.

I also fold the two `::stat` calls into one. Both ask about the same path and fill the same structure, and keeping them would mean mapping the error twice. The file type and the size limit are then judged from a single result, with the same comparison, `st.st_size > max_bytes`, so a file of exactly the limit is still accepted. The function returns a `core::Status`, which `open_for_validation` passes on before `SideFiles` is built, so a rejected path still returns before the side files are examined.

Callers need no change to compile, since no signature moves and the three codes already belong to the documented answers of this check. What they notice is a different code in the cases described. The backup creation and the restore both go through here, and both probably forward the code or translate it for display. It still has to be checked that neither compares specifically with INVALID_BACKUP to decide on something like a retry or a deletion.

A test should create a valid backup in a directory, remove the search permission from that directory and expect FILE_PERMISSION_DENIED, skipping the case when it runs as root, where the lookup would succeed. Beside it I would pin the answers that must not move: a path below a regular file, which gives ENOTDIR, an overlong name, a name with an embedded NUL, a directory, and a backup whose administrator is inactive all answer INVALID_BACKUP. A lock that appears exactly at the administrator query is hard to arrange from outside, so that part rests mainly on the shared mapping, whose results for busy and read errors are already tested directly.

@@ -11,6 +11,34 @@
 namespace quillance::database {
 
 namespace {
+
+// Whether the operating system's answer is a refused access rather than a failure to read.
+bool access_refused(int system_errno) { return system_errno == EACCES || system_errno == EPERM; }
+
+// The code for a path that stat() could not look up. Only a path that leads to no file is
+// an invalid backup; any other failure leaves open whether the file there is a good one.
+std::string map_stat_error(int system_errno) {
+  if (access_refused(system_errno)) return "FILE_PERMISSION_DENIED";
+  switch (system_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return "INVALID_BACKUP";
+    default:
+      return "FILE_READ_ERROR";
+  }
+}
+
+// Whether the path names a regular file of at most `max_bytes`.
+core::Status check_backup_path(const std::string& path, std::int64_t max_bytes) {
+  // Before the system is asked: it would judge only the part of the name in front of a NUL.
+  if (path.empty() || path.find('\0') != std::string::npos) return core::fail("INVALID_BACKUP");
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return core::fail(map_stat_error(errno));
+  if (!S_ISREG(st.st_mode) || st.st_size > max_bytes) return core::fail("INVALID_BACKUP");
+  return {};
+}
 
 // A read-only connection to a file marked for WAL makes SQLite create its -wal and -shm files
 // beside it. The check must leave nothing behind, so the side files that did not exist before
@@ -43,6 +71,12 @@
   std::array<bool, 3> existed_{};
 };
 
+// The code for a statement that failed on `db`, which must not have been used since: a file that
+// is locked or cannot be read is told apart from one whose content is wrong.
+std::string read_failure_code(const core::Connection& db, const core::DbFailure& failure) {
+  return map_backup_open_error(failure.result_code, sqlite3_system_errno(db.get()));
+}
+
 // With `checks`, the whole verification; without, its steps that look at how the file is written
 // (verify_database_structure).
 core::Result<core::Connection> check_opened(core::Connection& db, const DomainChecks* checks) {
@@ -53,9 +87,9 @@
   {
     // Reading the schema cookie makes SQLite parse the header and the schema.
     auto st = db.prepare("PRAGMA schema_version");
-    if (!st) return core::fail(map_backup_open_error(st.error().result_code, sqlite3_system_errno(db.get())));
+    if (!st) return core::fail(read_failure_code(db, st.error()));
     auto row = st->step();
-    if (!row) return core::fail(map_backup_open_error(row.error().result_code, sqlite3_system_errno(db.get())));
+    if (!row) return core::fail(read_failure_code(db, row.error()));
     if (!*row) return core::fail("INVALID_BACKUP");
   }
   if (auto v = checks != nullptr ? verify_database(db, *checks) : verify_database_structure(db); !v) {
@@ -63,9 +97,11 @@
   }
   {
     auto st = db.prepare("SELECT EXISTS(SELECT 1 FROM users WHERE role_id='admin' AND active=1)");
-    if (!st) return core::fail("INVALID_BACKUP");
+    if (!st) return core::fail(read_failure_code(db, st.error()));
     auto row = st->step();
-    if (!row || !*row || st->column_int64(0) == 0) return core::fail("INVALID_BACKUP");
+    if (!row) return core::fail(read_failure_code(db, row.error()));
+    // The query was answered: without an active administrator nobody could use the restored data.
+    if (!*row || st->column_int64(0) == 0) return core::fail("INVALID_BACKUP");
   }
   return std::move(db);
 }
@@ -87,7 +123,7 @@
     case SQLITE_CANTOPEN:
       // SQLite reports a file it may not read as "cannot open"; the operating system's answer
       // tells a refused access apart from an unreadable file.
-      if (system_errno == EACCES || system_errno == EPERM) return "FILE_PERMISSION_DENIED";
+      if (access_refused(system_errno)) return "FILE_PERMISSION_DENIED";
       return "FILE_READ_ERROR";
     default:
       return "INVALID_BACKUP";
@@ -102,10 +138,7 @@
 
 core::Result<core::Connection> open_for_validation(const std::string& path, const DomainChecks* checks,
                                                    std::int64_t max_bytes) {
-  struct stat st{};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return core::fail("INVALID_BACKUP");
-  if (::stat(path.c_str(), &st) != 0 || st.st_size > max_bytes) return core::fail("INVALID_BACKUP");
-  if (path.find('\0') != std::string::npos) return core::fail("INVALID_BACKUP");
+  if (auto v = check_backup_path(path, max_bytes); !v) return core::pass(v);
 
   SideFiles side_files(path);
   core::Result<core::Connection> result = [&]() -> core::Result<core::Connection> {
